The saved properties tests cannot tell a used file from an ignored one when the file carries Printer A's own name. If the engine quietly printed with the printer's defaults, such a case would still pass, because only the default cases check the copies. Please make the cases expect the saved copies whenever the file is used, and confirm that the other printer keeps its own device mode and a single copy. Also cover files cut within or right before the driver's part, and a device mode that has no driver's part, since that is where a file becomes usable.

The test runs the engine with a file in place for Printer A and then looks at the first ResetDCA call for that printer. It compares dmDeviceName with the expected name, dmPaperSize with DMPAPER_A4, and dmCopies with 1, but this last check runs only under Use::Defaults. For Use::Saved the copies are ignored, although the comment beside the check says that the saved copies stay.

That leaves a real hole. SavedCase gives deviceName the default kPrinterA, so a Saved case that does not name another device expects exactly the name that a Defaults case expects. The paper does not help either, because the job's A4 replaces whatever was saved. Suppose the engine dropped a sound file without a message and reset the DC with the printer's own mode: name Printer A, A4, one copy. Under the present lines that run passes as Saved. Once the case expects the four copies held in kSound, the same run fails on dmCopies, 1 against 4.

Copies are the right field to tell the two apart, since the existing comment already states the rule: saved copies stay, defaults take the job's. I could compare the whole device mode byte by byte instead, but the job's paper is written over the saved one, and other fields may probably change as well, so such a comparison would claim more than I know. A copies member in SavedCase, next to deviceName, states only what the comment promises. Its default is 4 to match kSound, so the cases built on kSound need no change of their own.

Two existing Saved cases do not use kSound. The file written for Printer B holds 2 copies, so its entry has to say 2. The file for the 40-character name holds 1 copy, which is the same number that the defaults give. I prefer to save 4 copies in that file, so that its copies also differ from the defaults and the entry can rely on the member's default value. The name it expects stays as it is.

The other printer deserves the same look. Today the test body asks only that Printer B printed one document; the device mode it received is not checked in these lines. A mix-up between the two printers' modes would go unnoticed, and the file written for Printer B is the most tempting input for one. With that file, Printer A should reset with the name Printer B and 2 copies, while Printer B itself should reset with its own name and 1 copy. The test gives Printer B no saved file, so it should follow the same rule as a Defaults case. The check belongs after the if and else, because Printer B prints even when Printer A is skipped.

Both printers then need the same sequence: find the ResetDCA calls, require at least one, read the fixed part, and compare name, paper and copies. I put it into one function that returns void, so that ASSERT_FALSE is still allowed inside it, and SCOPED_TRACE tells which printer a failure belongs to. A failed assertion there now leaves only that function rather than the whole test body, so the later checks still run and no check becomes weaker.

The length cases have a gap of the same sort. The present ones cover a file one byte short of sizeof(DEVMODEA) and a dmDriverExtra of 0xFFFF, which is far beyond the file. Between them lies the more ordinary damage of a truncated write. kSound cut to exactly sizeof(DEVMODEA) still claims a driver's part that is missing, and kSound without its last byte claims one byte too many. Both should be Skipped, for the same reason as the 0xFFFF case.

The counterpart is a file of exactly sizeof(DEVMODEA) bytes whose dmDriverExtra is 0. It claims nothing that it lacks, so it should be Saved, and I give it 3 copies so that the result can be recognised. Together with the cut kSound, this shows that the length alone does not decide; what matters is whether the file holds what its sizes claim. I expect the engine to compare the sum of both sizes with the file's length, which is probably how the existing oversized cases get refused.

@@ -40,6 +40,7 @@
     std::function<void(EngineHarness&)> arrange; // writes _Prop0 (or what stands in its place)
     Use use;
     const char* deviceName = kPrinterA; // dmDeviceName of the mode Printer A prints with
+    short copies = 4;                   // dmCopies of the file when it is used (kSound has 4)
 };
 
 std::function<void(EngineHarness&)> saved(std::vector<BYTE> bytes) {
@@ -56,10 +57,16 @@
     {"ten bytes", saved(std::vector<BYTE>(10, 0x41)), Use::Skipped},
     {"one byte short of a device mode",
      saved(std::vector<BYTE>(kSound.begin(), kSound.begin() + sizeof(DEVMODEA) - 1)), Use::Skipped},
+    {"cut right before the driver's part",
+     saved(std::vector<BYTE>(kSound.begin(), kSound.begin() + sizeof(DEVMODEA))), Use::Skipped},
+    {"one byte short of the driver's part", saved(std::vector<BYTE>(kSound.begin(), kSound.end() - 1)),
+     Use::Skipped},
+    {"a device mode without a driver's part",
+     saved(makeDevMode(kPrinterA, DMPAPER_A3, DMORIENT_PORTRAIT, 3, 0)), Use::Saved, kPrinterA, 3},
     {"written for another printer", saved(makeDevMode(kPrinterB, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2, 8)),
-     Use::Saved, kPrinterB},
+     Use::Saved, kPrinterB, 2},
     {"written for a printer of a 40-character name",
-     saved(makeDevMode(std::string(40, 'Q'), DMPAPER_A4, DMORIENT_PORTRAIT, 1, 8)), Use::Saved,
+     saved(makeDevMode(std::string(40, 'Q'), DMPAPER_A4, DMORIENT_PORTRAIT, 4, 8)), Use::Saved,
      "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"},
     {"dmDriverExtra larger than the file",
      saved(withFixedPart(kSound, [](DEVMODEA& m) { m.dmDriverExtra = 0xFFFF; })), Use::Skipped},
@@ -108,6 +115,19 @@
     *out << c.name;
 }
 
+// The device mode of a printer's first ResetDCA has this dmDeviceName and dmCopies, and the job's paper.
+void expectPrintsWith(const EngineHarness& h, const char* printer, const std::string& deviceName,
+                      int copies) {
+    SCOPED_TRACE(printer);
+    const auto resets = h.printing.callsOf("ResetDCA", printer);
+    ASSERT_FALSE(resets.empty());
+    const DEVMODEA mode = testing_support::devModeFields(resets[0].devMode);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mode.dmDeviceName)), deviceName);
+    // The job's paper replaces the saved one; the saved copies stay, the defaults take the job's.
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(mode.dmCopies, copies);
+}
+
 class SavedPropertiesFiles : public ::testing::TestWithParam<SavedCase> {};
 
 TEST_P(SavedPropertiesFiles, PrintWithThemOrTheDefaultsOrSkipThePrinterWithAMessage) {
@@ -132,17 +152,11 @@
     } else {
         ASSERT_EQ(printedA.size(), 1u);
         EXPECT_EQ(printedA[0], before.jobPages);
-        const auto resets = h.printing.callsOf("ResetDCA", kPrinterA);
-        ASSERT_FALSE(resets.empty());
-        const DEVMODEA mode = testing_support::devModeFields(resets[0].devMode);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mode.dmDeviceName)),
-                  c.use == Use::Saved ? c.deviceName : kPrinterA);
-        // The job's paper replaces the saved one; the saved copies stay, the defaults take the job's.
-        EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
-        if (c.use == Use::Defaults) {
-            EXPECT_EQ(mode.dmCopies, 1);
-        }
+        expectPrintsWith(h, kPrinterA, c.use == Use::Saved ? c.deviceName : kPrinterA,
+                         c.use == Use::Saved ? c.copies : 1);
     }
+    // Printer A's file leaves the other printer with its own defaults.
+    expectPrintsWith(h, kPrinterB, kPrinterB, 1);
     robustness::expectNothingLost(h, before, exitCode);
 }
 
